Gamma curve files are plain text, so people open them in an editor to adjust a point or note what a curve is for. Today such a file is refused if the editor puts a UTF-8 or UTF-16 byte order mark at the start, or if a line holds a comment, even though every number is intact. Please accept files that begin with one of these marks, and ignore everything from a # to the end of its line, both on lines of its own and after a number. Blank lines and malformed numbers must still be refused, error texts must stay the same, and saving must still write only the numbers.

ParseGammaFile takes each line exactly as NextLine returns it and passes it to ParseInt. ParseInt removes blanks around the number and a leading plus sign, and then the rest of the line has to be an integer. That strictness is right for the numbers, but it leaves no room for anything a person or an editor adds around them. The first extra byte is enough to have the whole file refused.

Take a file whose text is "# midtones", "2", "0", "255", "255 # right end", "0", one item per line. Today the first line goes to ParseInt, which cannot read "# midtones", so the result is "Not a gamma curve file: the first line is not the number of points". If I delete that first line by hand, the count and the first point are read, and then "255 # right end" fails with "Gamma curve file: point 2 is not a pair of integers". With comments ignored, the same file yields the two points (0, 255) and (255, 0).

The byte order mark fails in the same place but is harder for a user to understand, because the file looks perfect in the editor. In UTF-8 the three bytes EF BB BF stand directly before the count, so the first line is those bytes followed by "2", and ParseInt refuses it. In UTF-16 there is also a zero byte beside every digit. Both cases end in the message about the first line, although the first line on screen is exactly the number of points.

I put the handling in ParseGammaFile rather than in the function that reads the file. A caller that already has the bytes in memory then gets the same treatment as one that passes a path, and at least one test of the program parses bytes that way. ReadGammaFile passes its text through ParseGammaFile, so the loading path needs nothing of its own.

The encoding comes first. PlainText looks for the three marks. For UTF-8 it only skips the mark and returns a view of the rest, and text without a mark comes back untouched, so the files the program writes itself take the same road as before with no copy. Only UTF-16 needs a new buffer. The caller owns that buffer as a local string, so the view stays valid for as long as the parsing runs.

For UTF-16 I considered a full conversion to UTF-8, but nothing here needs it. The numbers, blanks, line ends and # are all ASCII, and a comment is thrown away whatever it says. NarrowUtf16 therefore writes one char for each 16-bit unit and puts a question mark for anything outside ASCII. A question mark in a comment does no harm, and inside a number it makes ParseInt refuse the line, which is the answer I want there.

An odd number of bytes after a UTF-16 mark means that the last unit was cut in half. Dropping the odd byte silently could make a truncated number look complete, so I append a question mark for it as well. If the cut falls in a number that is still needed, that line is refused. If all points have already been read, the stray character sits in text that the point loop never reaches.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess in a reader whose job is to refuse unsound files is worse than a refusal. Such a file keeps failing with the message about the first line. A UTF-32 little-endian file starts with the same two bytes as UTF-16, but its extra zero units become zero characters, and ParseInt does not accept those.

Comments are handled in NextDataLine, which calls NextLine in a loop. A line without a # is returned unchanged. Otherwise the line is cut at the #, and if only blanks remain in front of it, the loop goes on to the next line. One rule thus covers a comment on its own line and a comment after a number. Searching for the # byte is safe in UTF-8 too, because no byte of a multi-byte character has that value.

An obvious further step would be to skip blank lines too, since the loop is already there. I decide against it. In a format with one number per line, an empty line is the likeliest trace of a coordinate that was deleted, and skipping it would shift every later x into a y until the file runs short, or produce a wrong curve if lines follow. NextDataLine therefore returns a blank line without a # as it stands, and ParseInt still refuses it.

ParseInt already has the two loops that remove blanks, and NextDataLine needs the same rule to decide whether anything stands before a #. I move the loops into TrimBlanks and call it from both, so the two places cannot disagree on what counts as a blank. The rest of ParseInt, including the plus sign and the check that the whole line is used up, is not touched. "1.5" and "12a" are refused exactly as now, while "12#a" changes from refused to 12.

The messages keep their wording, since a caller or a test may compare them. "The first line" now means the first line that is not a comment, which is still how someone looking at the file would read it. The other three messages of ParseGammaFile count points rather than lines, so comments in between do not make them wrong. A file that announces more points than it holds is still reported as too short, even when comments follow the last number.

The comment on MaxGammaFileBytes says that a sound file is far below the limit, and that has to be looked at again. The header allows 8191 points, and each takes two lines of at most 13 bytes with CR LF, which is about 213 KB, or about 426 KB in UTF-16. The limit of 1 << 20 bytes still leaves more than half a megabyte for comments, so I keep the value and only state the new reasoning beside it.

Tests should parse the example above and expect both points, then the same text with a UTF-8 mark and in both UTF-16 byte orders, with a non-ASCII character in a comment. They should also pin the refusals: an empty line between two coordinates, a UTF-16 file cut in the middle of its last number, and a file of comments alone, which must give the message about the first line. Finally, an annotated file that is loaded and saved should come out as plain numbers, because the curve has nowhere to keep the comments, and the opening comment of the file now says so.

@@ -2,7 +2,9 @@
  * Builds the gamma lookup table either from one exponent or from a hand-drawn curve, and edits,
  * saves and loads that curve. For a curve, the spline is sampled densely and the samples are
  * spread over the table, which is then gap-filled and scaled. Loading runs from file to text to
- * checked points, and only a sound result reaches the spline. The two point-editing functions hold
+ * checked points, and only a sound result reaches the spline. A file that went through a text
+ * editor may start with a byte order mark and carry comments, from # to the end of a line; saving
+ * writes the numbers alone. The two point-editing functions hold
  * no state and take their limits from the caller, so other curve editors can use them too. Curve
  * points are numbered from 1 throughout.
  */
@@ -144,6 +146,38 @@
 
 namespace {
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one char for each 16-bit unit. Everything the numbers need is
+// ASCII; any other unit becomes '?', which is harmless in a comment and refused in a number.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    // Half a unit at the end: the file was cut off, so a number standing there must not pass for
+    // a complete one.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The text behind its byte order mark; text without a mark is returned as it is. UTF-16 is
+// converted into narrowed, which must then outlive the returned view.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool little = text.starts_with(Utf16LittleMark);
+    if (!little && !text.starts_with(Utf16BigMark)) return text;
+    narrowed = NarrowUtf16(text.substr(Utf16LittleMark.size()), little);
+    return narrowed;
+}
+
 // The next line of text from pos (without its CR LF or LF); false at the end of the text.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
     // After a last line without a line feed, pos is one past the size, hence >= and not ==. A
@@ -156,10 +190,30 @@
     return true;
 }
 
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The next line that is not just a comment, without the comment that may follow its number; false
+// at the end of the text.
+bool NextDataLine(std::string_view text, size_t& pos, std::string_view& line) {
+    while (NextLine(text, pos, line)) {
+        const size_t comment = line.find('#');
+        // A blank line without a comment is handed on and then refused as a number: it may be
+        // where a coordinate got lost, and passing over it would swap x and y from there on.
+        if (comment == std::string_view::npos) return true;
+        line = TrimBlanks(line.substr(0, comment));
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // A decimal integer, blanks around it allowed.
 bool ParseInt(std::string_view s, long long& v) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimBlanks(s);
     // std::from_chars does not accept a leading plus sign, so it is taken off first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -168,17 +222,22 @@
     return ec == std::errc() && end == s.data() + s.size() && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// A sound file of the most points is far below this; a longer read is not a gamma file.
+// The most points take two lines of at most 13 bytes each, about 213 KB and twice that in UTF-16.
+// The rest is ample room for comments; a longer read is not a gamma file.
 constexpr std::streamsize MaxGammaFileBytes = 1 << 20;
 
 }  // namespace
 
 GammaFileResult ParseGammaFile(std::string_view text) {
     GammaFileResult r;
+    // Holds the converted text of a UTF-16 file; the lines below are views into it.
+    std::string narrowed;
+    text = PlainText(text, narrowed);
     size_t pos = 0;
     std::string_view line;
     long long n = 0;
-    if (!NextLine(text, pos, line) || !ParseInt(line, n)) {
+    // "First line" in the message is the first one that is not a comment.
+    if (!NextDataLine(text, pos, line) || !ParseInt(line, n)) {
         r.error = "Not a gamma curve file: the first line is not the number of points";
         return r;
     }
@@ -193,7 +252,8 @@
     for (long long i = 1; i <= n; ++i) {
         long long xy[2];
         for (long long& v : xy) {
-            if (!NextLine(text, pos, line)) {
+            // Comments may stand anywhere, even between the x and the y of a point.
+            if (!NextDataLine(text, pos, line)) {
                 r.error = "Gamma curve file too short: " + std::to_string(i - 1) + " of " + std::to_string(n) +
                           " points";
                 // A failed result carries no points, so half a curve cannot be used by mistake.
